Two loops in the control helper tests run the same checks over several controls or popup items, but a failure does not say which control or item was at fault, or what an item carried instead of its record. Failures there should identify the culprit and what was found. A choice array of the wrong length should also fail as a check, before it is indexed.

The first loop walks a button, a slider, a popup and a segmented control through one pair of checks on c->isEnabled(). All four share the same source lines and the same expression text. If only the slider stays enabled after myLX4200COHilite(c, true), the output gives the line of EXPECT_FALSE(c->isEnabled()) and the values true and false, which would be identical for the popup. The second loop has the same problem with i. A missing record reports that record is null without giving the index, and a mismatch compares two shared pointers, whose printed form does not include the keyword that tells one choice from another.

For the controls I use SCOPED_TRACE with toolkit::className(c->kind()). The toolkit already has a name for each kind, so a parallel table of strings in the test would only be one more thing to keep in step with the initializer list. The trace covers both expectations in the body, and a short message on each says whether dimming or restoring went wrong. For the slider example, the failure then carries the slider's class name and "still enabled after being dimmed". Splitting the loop into four tests would also identify the control, but it would repeat the same four statements for no extra coverage.

For the popup items, the trace gives the index. The std::any_cast returns null in two different situations: representedObject is empty, or it holds some other type. These point to different mistakes, for example a record that was never attached as opposed to one attached as a raw pointer. The message therefore prints "nothing" for an empty value and the held type's name otherwise. That type name is implementation-defined and may be mangled, which is acceptable for a diagnostic. With an empty object on the third item, the present failure only says that record is null, while the new one adds "popup item 2" and "representedObject holds nothing".

A mismatch is best described by keyword, because a keyword identifies a choice even when its label cannot be converted, as with the item whose title is empty here. I read it straight from the libcups choice through choice(), so building the message does not depend on the record's own title conversion, which may itself be what is broken. The attached shared pointer can be present and still null, so the small lambda that fetches the keyword has to handle that case; otherwise the diagnostic would crash on the fault it is meant to explain.

The loop also reads (*choices)[i] for i up to 2 without checking the array's length at that point. On a shorter array that is undefined behaviour rather than a readable failure, so I assert a size of 3 first. The comparisons themselves stay as strict as they are, and ASSERT_NE still stops the test before a null record is dereferenced. The streamed messages are evaluated only on failure, so a passing run gains just the traces and the size check.

@@ -35,11 +35,13 @@
   toolkit::PopUpButton popup;
   toolkit::SegmentedControl segments;
   for (toolkit::Control* c : std::initializer_list<toolkit::Control*>{&button, &slider, &popup, &segments}) {
+    // Every control goes through the same two checks, so a failure has to name the kind it hit.
+    SCOPED_TRACE(toolkit::className(c->kind()));
     // true dims: the control is disabled.
     myLX4200COHilite(c, true);
-    EXPECT_FALSE(c->isEnabled());
+    EXPECT_FALSE(c->isEnabled()) << "still enabled after being dimmed";
     myLX4200COHilite(c, false);
-    EXPECT_TRUE(c->isEnabled());
+    EXPECT_TRUE(c->isEnabled()) << "still disabled after being restored";
   }
   // Null raw and null shared pointers are both accepted with no effect.
   myLX4200COHilite(static_cast<toolkit::Control*>(nullptr), true);
@@ -154,11 +156,22 @@
   // with choice indices.
   EXPECT_EQ(popup.items()[1].title, "");
   EXPECT_EQ(popup.items()[2].title, "Gris");
+  // A printed record pointer does not tell which choice it is, so failures give the keyword.
+  const auto keywordOf = [](const PDEChoiceRef& record) -> std::string {
+    return record ? record->choice()->choice : "(null record)";
+  };
+  // The loop indexes the array, so a wrong length has to stop the test here.
+  ASSERT_EQ(choices->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("popup item " + std::to_string(i));
     // Each item carries its record in representedObject, in the same order as the array.
-    const auto* record = std::any_cast<PDEChoiceRef>(&popup.items()[i].representedObject);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(*record, (*choices)[i]);
+    const std::any& attached = popup.items()[i].representedObject;
+    const auto* record = std::any_cast<PDEChoiceRef>(&attached);
+    // The cast fails both for an empty object and for one of another type; say which it was.
+    ASSERT_NE(record, nullptr) << "representedObject holds "
+                               << (attached.has_value() ? attached.type().name() : "nothing");
+    EXPECT_EQ(*record, (*choices)[i]) << "carries the record of " << keywordOf(*record) << " instead of "
+                                      << keywordOf((*choices)[i]);
   }
   // A null array leaves the popup with no items.
   InitPopUpFromArray(&popup, nullptr, kStringEncodingUTF8);
